When standard output is a pipe whose reader is slow, an unattended run stands still as soon as the pipe is full, even though the transcript still has plenty of room for waiting text. The periodic write during long output waits until the reader has taken everything. The run should go on working while there is room for more rows, and wait for the reader only when that room runs out, and then no longer than it takes to free a useful part of it. No row may be lost or reordered, and frames before a wait, stop requests and write errors must behave as they do today.

The weakness is in `progress`. Once `write_interval` has passed and `pending_` holds anything, it calls `write_out`, which hands the text to `write_pending`. With no stop request pending, `write_pending` calls `write_patiently` with `waits_for_ever`, so the call returns only when the last byte has gone, the output breaks or a stop request comes. The console calls `progress` after output to show how far it has got, yet here it can suspend the whole run.

That wait is avoidable. The transcript has room for 65536 bytes, and the interval is 50 ms, so `pending_` is often nearly empty when `progress` blocks. The program could keep producing rows while the reader works through what the pipe already holds. As it stands, the two take turns, and most of the room is never used for the case where it would help.

A small example shows it. Suppose the pipe is full, the row "abc" has just scrolled out, and 50 ms have passed since the last write. `pending_` holds 4 bytes, the three letters and the line feed. Today `progress` does not return until the reader makes room for those 4 bytes. With the new code, a write that waits for nothing comes back as `cut_short` with `written` at 0, the 4 bytes stay in `pending_`, and the run continues. The next attempt by `progress` comes no sooner than 50 ms later.

The means are already in `fd_io.hpp`. `WritePatience::stalled_ms` says how long a write may go without a byte going out before the rest is given up, and `WriteResult::written` says how much went. A value of 0 therefore means: take the room there is now, then stop. I still have to check in the implementation that 0 leads to one look at the descriptor and not to giving up before that look, but the documented contract reads that way.

I considered asking `writable_now` first and calling `write_out` only on a yes. That is shorter, but it only answers whether there is some room. A pipe with room for a few kilobytes would say yes, and a `pending_` of 40000 bytes would then block just as it does today. A partial write that keeps its remainder is the only version that really removes the wait from `progress`.

Keeping a remainder needs one careful step: what went out must leave the front of `pending_`, and the rest must stay in order. `write_front` does exactly that, by erasing `written` bytes after the write. The remainder may start in the middle of a row or even of a glyph, which is harmless, because the next write continues at that byte. Erasing moves at most 65536 bytes and allocates nothing, so the run still needs no memory for its transcript. An offset member would avoid the move, but it would mean changing the class declaration for very little gain.

The second place that waits is `add_row`, when the next row might not fit. Here some waiting is unavoidable, since no row may be dropped, but today it waits for all of `pending_`. Take 65400 waiting bytes: with `row_room` at 241 the sum is 65641, which is above 65536, so `write_out` holds the run until all 65400 bytes are gone. In the new code `write_down_to` first writes what the output takes at once. If that is 4096 bytes, 61304 remain, and it waits only until 12152 more have gone, which leaves 49152, three quarters of the room.

I chose a quarter of the room and not just enough for one row. Freeing 241 bytes at a time would bring the run back to this point at almost every row and turn the output into a long series of tiny writes. A quarter gives it space for many rows before the next wait. For a regular file nothing is lost either, because the first attempt offers the whole text and a file normally takes all of it, so the second stage is never reached.

Stop requests need care, because a write that is cut short now has two meanings. In `note`, `cut_short` ends the transcript for good, which is right after the bounded wait but wrong for an attempt that merely found the pipe full. So `progress` and `add_row` pass only a `broken` result to `note`. When a stop request is already pending, both skip the new path and use `write_out`, so the reader gets the same `stalled_output_ms` as before. If the stop comes while `add_row` waits and the room is still full, `write_out` takes over there too. If enough has gone by then, the row is simply added and a later write applies the bound.

A broken output needs one more adjustment. Until now every write went through `write_out`, which clears `pending_` afterwards whatever happened. The new attempts do not, so after an `EPIPE` or a full disk the unsent text would still be there, and after a full disk the next `progress` would try to write it although the transcript has ended. `note` therefore clears `pending_` on a broken write. `add_row` also checks `ended()` again after making room, so that no row is put into a transcript that has just ended.

`present` keeps its full wait, and I want a comment saying why. It comes before the program waits, and nothing is certain to call the transcript again until that wait is over. Leaving a remainder there could hide the latest rows from someone who follows the output. `write_pending` keeps its two stages as well: without limit until a stop request, then bounded. It can use `write_front` in both, which makes the separate `rest` view unnecessary, because `pending_` itself is then what remains.

There is a cost. With a slow reader more text can be waiting in memory than before, up to the full room, so a program killed outright can lose more rows that had already left the screen. The run would previously have been standing still at that point, so those rows would not have existed yet, and an orderly end still writes everything. The 50 ms interval also becomes an attempt, not a guarantee, when the reader does not keep up; for a reader that does, the timing stays as it is.

Tests should use a pipe that is filled beforehand. One should scroll a row out, call `progress` after the interval, and see it return with `cut_off_by_stop()` false and `write_error()` 0; once the pipe is drained, `present` must deliver that row exactly once. Another should push more than 65536 bytes of numbered rows through a slowly drained pipe and compare the complete output, which covers remainders that begin in the middle of a row. A third should close the read end and call `progress`, expecting `cut_off_by_stop()` to be true. The last should hold a stop request pending with a stalled reader and check that `progress` still gives up after the bounded wait.

@@ -1,7 +1,10 @@
 #include "host/unattended/transcript.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "host/terminal/cp437.hpp"
 #include "host/terminal/fd_io.hpp"
@@ -19,6 +22,26 @@
     return last;
 }
 
+// The patience of a write that takes the room there is now and no more.
+constexpr int waits_for_nothing = 0;
+
+// Writes the first `count` bytes of the text as patience allows, and takes
+// off the text what went out; the rest stays, in order, for a later write.
+WriteResult write_front(int fd, std::string& text, std::size_t count, const WritePatience& patience) {
+    const WriteResult result = write_patiently(fd, std::string_view(text).substr(0, count), patience);
+    text.erase(0, result.written);
+    return result;
+}
+
+// Writes what the output takes at once. Only when more than `most` bytes are
+// left after that is the reader waited for, until `most` are left or a stop
+// request comes.
+WriteResult write_down_to(int fd, std::string& text, std::size_t most) {
+    const WriteResult result = write_front(fd, text, text.size(), WritePatience{waits_for_nothing, nullptr});
+    if (result.outcome != WriteOutcome::cut_short || text.size() <= most) return result;
+    return write_front(fd, text, text.size() - most, WritePatience{waits_for_ever, &stop_pending});
+}
+
 }  // namespace
 
 Transcript::Transcript(int fd) : fd_(fd) { pending_.reserve(room); }
@@ -29,11 +52,22 @@
 
 void Transcript::present(const Screen& screen, CursorState) {
     notice_title(screen);
+    // The program is about to wait, and nothing may come for long that would
+    // send a remainder: all of it goes out now.
     write_out();
 }
 
 void Transcript::progress(const Screen&, CursorState) {
-    if (!pending_.empty() && Clock::now() - last_write_ >= write_interval) write_out();
+    if (pending_.empty() || Clock::now() - last_write_ < write_interval) return;
+    if (stop_pending()) {
+        write_out();
+        return;
+    }
+    // The run has more to do, so a slow reader does not hold it up here: what
+    // the output does not take at once waits in the room for a later write.
+    const WriteResult result = write_down_to(fd_, pending_, room);
+    if (result.outcome == WriteOutcome::broken) note(result);
+    last_write_ = Clock::now();
 }
 
 void Transcript::before_scroll(const Screen& screen) {
@@ -57,7 +91,18 @@
 
 void Transcript::add_row(const Screen& screen, int row) {
     if (ended()) return;
-    if (pending_.size() + row_room > room) write_out();
+    if (pending_.size() + row_room > room) {
+        // Now the reader has to be waited for, but only until a quarter of
+        // the room is free: enough for many rows before the next wait.
+        if (!stop_pending()) {
+            const WriteResult result = write_down_to(fd_, pending_, room / 4 * 3);
+            if (result.outcome == WriteOutcome::broken) note(result);
+            last_write_ = Clock::now();
+        }
+        // Still full: a stop request is pending, which bounds the wait.
+        if (pending_.size() + row_room > room) write_out();
+        if (ended()) return;
+    }
     const int last = last_drawn_column(screen, row);
     for (int column = 1; column <= last; ++column) pending_ += cp437_utf8(screen.cell(row, column).code);
     pending_ += '\n';
@@ -78,6 +123,8 @@
     pending_ += '\n';
 }
 
+// All the waiting text goes out, however long the reader takes, or the
+// transcript ends here; nothing is left for a later write.
 void Transcript::write_out() {
     if (pending_.empty()) return;
     if (!ended()) write_pending();
@@ -86,22 +133,21 @@
 }
 
 void Transcript::write_pending() {
-    std::string_view rest = pending_;
     if (!stop_pending()) {
         // A reader that is slow loses no row, and a signal that asks for no
         // stop (a resize, a resume) cuts none short: the write goes on.
-        const WriteResult result = write_patiently(fd_, rest, WritePatience{waits_for_ever, &stop_pending});
+        const WriteResult result =
+            write_front(fd_, pending_, pending_.size(), WritePatience{waits_for_ever, &stop_pending});
         if (result.outcome != WriteOutcome::cut_short) {
             note(result);
             return;
         }
-        rest.remove_prefix(result.written);
     }
     // With a stop request pending, the reader is waited for as long as a
     // terminal's frames would be, so that one that stopped reading cannot
     // hold the end of the run. The second stop signal, which ends the
     // program at once, is the way out sooner.
-    note(write_patiently(fd_, rest, WritePatience{stalled_output_ms, nullptr}));
+    note(write_front(fd_, pending_, pending_.size(), WritePatience{stalled_output_ms, nullptr}));
 }
 
 void Transcript::note(const WriteResult& result) {
@@ -110,6 +156,9 @@
         case WriteOutcome::cut_short: cut_short_ = true; return;
         case WriteOutcome::broken: break;
     }
+    // Later writes would fail too: the text still waiting is given up, so
+    // that no later call tries to send it.
+    pending_.clear();
     if (result.error != EPIPE) {
         write_error_ = result.error;
         return;
